The raster tests check the outlines of rectangles and ellipses, but not what lies inside them. The row-by-row inside of a convex outline has no test at all, so a fill that loses its right column or spills into a rounded corner goes unnoticed. Please cover filled rectangles, rounded rectangles and ellipses, spans that reach past the edges of the layer, and the agreement between flooding a drawn rectangle and filling it directly. The existing checks stay as they are, and the description at the top of the tests should mention the new coverage.

The leading comment says what these tests are for, and of the span builders it names only even-odd polygon spans. The other builder in the span header is `ConvexSpans`, which takes an outline path and gives, for each row, the run from the leftmost to the rightmost outline pixel. A drawing tool that fills a rectangle or an ellipse probably relies on it. It has no check today, so I want the tests to cover the inside of a shape as well as its edge.

The rectangle test shows the gap clearly. It counts the outline pixels, checks that (11, 7) belongs to the outline and (12, 7) does not, and checks that a rectangle without width gives an empty path. All of that is about the path. If `ConvexSpans` treated `xTo` as exclusive, each of these checks would still pass, and a filled rectangle would gain an extra column on its right.

The ellipse test has the same limit. The checks next to the place I extend compare the extreme coordinates of the outline with the edges of `r`. They say nothing about which pixels between the extremes get filled, or whether the fill stays out of the corners of `r`. An outline can be right while its inside is wrong, because different functions produce the two.

I add one small helper, `FilledLayer`, which makes a paper layer, calls `PaintSpans` with a default `TBrush`, and returns the layer. The default brush is solid ink and is not negated, so `InkCount` on the result is the number of filled pixels. I could compare the span lists alone, but a painted layer also exercises `PaintSpans`, and it does not depend on the order in which the spans arrive.

For the rectangle {2, 3, 12, 8} the right and bottom edges are exclusive. The inside therefore has rows 3 to 7, each with a span from 2 to 11 inclusive, which makes 5 spans and 50 ink pixels. With the present checks, a span that ended at 10 would pass unnoticed. With the new ones, `xTo` fails on every row, and the ink count drops to 45 instead of 50. I check the endpoints as well as the total, because a total alone could hide two errors that cancel each other out.

Rounded corners deserve a test of their own, because they combine straight sides with corner ellipses. I use {2, 3, 22, 19} with corners of 8 x 8. The four corner pixels of the rectangle must stay paper, while the middle of each side must be ink right up to the edge, for example (12, 3) at the top and (21, 11) on the right. I also require each outline pixel to be covered by the fill, since the span runs include their outline ends.

I leave the exact pixel count of the rounded shape out. The header promises corner ellipses of a given size, but not which pixel wins when the curve passes between two of them. A fixed count would pin that rounding choice, and a harmless change to the curve would break the test. The corner and side pixels are far enough from the curve's borderline to be safe expectations.

For the ellipse I reuse `set`, which already holds the outline pixels. There must be one span per row of `r`, each span must start on an outline pixel, and `xFrom + xTo` must equal `r.left + r.right - 1`. That sum is the mirror condition for the two ends of a row, because `r.right - 1` is the last included column. Together with an outline pixel at the start, it fixes the right end too. The top left corner of `r` must remain paper in the filled layer.

A shape can overlap the border of a picture, so the fill also has to be safe there. `PaintSpans` is documented to clip parts outside the layer, and I check that with a 20 x 12 layer. The spans on rows -1 and 12 must vanish. The span from -4 to 3 on row 2 keeps 4 pixels, the one from 15 to 30 on row 3 keeps 5, and the one from -9 to 40 on row 11 keeps all 20, which makes 29 ink pixels.

The width of 20 is deliberate, because it is not a multiple of 8. The last byte of a row holds columns 16 to 19 and four spare bits. `TMonoBitmap` keeps bits past the width at 1, so on row 3 that byte must read 0x0F: the four real pixels are ink and the spare bits are still set. An ink count cannot detect damage to the spare bits, because it only looks inside the width, so the byte needs its own check.

Finally, there are two ways to reach the same picture, and they should agree. I stroke the rectangle {2, 3, 12, 8} with a solid 1-pixel pen and flood from (5, 5). The enclosed area is columns 3 to 10 on rows 4 to 6, so the region marks 24 pixels. After `PaintRegion` the layer must equal the one filled from `ConvexSpans` of the same path. I compare whole layers with `operator==`, which covers the outline, the inside and the surrounding paper at once. I keep this to the square-cornered rectangle, because a curved outline could in principle leave inside pixels that a four-connected fill does not reach.

The new expectations rest on the documented behaviour of the helpers, so the program itself does not have to change. The existing checks keep their values and their order. The leading comment does need to change, since it would otherwise still mention only polygon spans. I leave an empty outline passed to `ConvexSpans` out of the tests, because the header makes no promise about that input, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster helpers that the drawing tools build on: pixel paths for lines, closed shapes,
- * rectangles and ellipses, strokes painted with a line style and pen width, even-odd polygon
- * spans, pattern brushes, and four-connected flood fill. A path is a list of points; PaintStroke
- * draws a path into a one-bit layer, PaintSpans fills spans, and FloodRegion returns a marking
- * bitmap that PaintRegion then paints. In these layers false is ink and true is paper.
+ * rectangles and ellipses, strokes painted with a line style and pen width, the spans inside
+ * convex outlines and even-odd polygons, pattern brushes, and four-connected flood fill. A path
+ * is a list of points; PaintStroke draws a path into a one-bit layer, PaintSpans fills spans, and
+ * FloodRegion returns a marking bitmap that PaintRegion then paints. In these layers false is ink
+ * and true is paper.
  */
 #include "tools/bitmap_paint.h"
 #include "tools/flood_fill.h"
@@ -31,6 +32,13 @@
     for (const TPoint& p : path)
         set.emplace(p.x, p.y);
     return set;
+}
+
+// A paper layer with the spans filled in solid ink.
+TMonoBitmap FilledLayer(int width, int height, const std::vector<TSpan>& spans) {
+    TMonoBitmap layer(width, height);
+    PaintSpans(layer, spans, TBrush{});
+    return layer;
 }
 
 } // namespace
@@ -70,6 +78,30 @@
     EXPECT_TRUE(set.contains({11, 7}));
     EXPECT_FALSE(set.contains({12, 7}));
     EXPECT_TRUE(RoundRectPath({2, 3, 2, 8}, 0, 0).empty());
+    // The inside takes in the outline: columns 2 to 11 on each of the rows 3 to 7.
+    const auto spans = ConvexSpans(RoundRectPath({2, 3, 12, 8}, 0, 0));
+    EXPECT_EQ(spans.size(), 5u);
+    for (const TSpan& s : spans) {
+        EXPECT_EQ(s.xFrom, 2) << "row " << s.y;
+        EXPECT_EQ(s.xTo, 11) << "row " << s.y;
+    }
+    EXPECT_EQ(InkCount(FilledLayer(16, 16, spans)), 10 * 5);
+}
+
+TEST(Raster, RoundedCornersStayPaperWhenFilled) {
+    const TRect r{2, 3, 22, 19};
+    const TPixelPath path = RoundRectPath(r, 8, 8);
+    const TMonoBitmap filled = FilledLayer(24, 24, ConvexSpans(path));
+    for (const TPoint& p : path)
+        EXPECT_TRUE(filled.IsInk(p.x, p.y)) << p.x << "," << p.y;
+    // The corner ellipses cut off the corner pixels, but the middle of each side reaches the edge.
+    for (int x : {r.left, r.right - 1}) {
+        EXPECT_FALSE(filled.IsInk(x, r.top)) << "x " << x;
+        EXPECT_FALSE(filled.IsInk(x, r.bottom - 1)) << "x " << x;
+        EXPECT_TRUE(filled.IsInk(x, 11)) << "x " << x;
+    }
+    EXPECT_TRUE(filled.IsInk(12, r.top));
+    EXPECT_TRUE(filled.IsInk(12, r.bottom - 1));
 }
 
 TEST(Raster, EllipseStaysInsideItsRectangleAndIsSymmetric) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(maxX, r.right - 1);
     EXPECT_EQ(minY, r.top);
     EXPECT_EQ(maxY, r.bottom - 1);
+    // Filled, each row runs between two outline pixels that mirror each other.
+    const auto spans = ConvexSpans(RoundRectPath(r, r.Width(), r.Height()));
+    EXPECT_EQ(spans.size(), static_cast<size_t>(r.Height()));
+    for (const TSpan& s : spans) {
+        EXPECT_TRUE(set.contains({s.xFrom, s.y})) << "row " << s.y;
+        EXPECT_EQ(s.xFrom + s.xTo, r.left + r.right - 1) << "row " << s.y;
+    }
+    EXPECT_FALSE(FilledLayer(40, 40, spans).IsInk(r.left, r.top)) << "the corner stays paper";
 }
 
 TEST(Raster, DashStylesLeaveGapsAndClearDrawsNothing) {
@@ -157,6 +197,18 @@
     EXPECT_EQ(InkCount(layer), 31 - 2 + 3) << "negated: every pixel but the pattern's";
 }
 
+TEST(Raster, SpansAreClippedToTheLayer) {
+    // Rows -1 and 12 lie outside; row 2 keeps columns 0 to 3, row 3 columns 15 to 19 and row 11
+    // all 20 columns.
+    const TMonoBitmap layer = FilledLayer(
+        20, 12, {{-1, 0, 5}, {2, -4, 3}, {3, 15, 30}, {11, -9, 40}, {12, 0, 5}});
+    EXPECT_EQ(InkCount(layer), 4 + 5 + 20);
+    EXPECT_TRUE(layer.IsInk(3, 2));
+    EXPECT_FALSE(layer.IsInk(4, 2));
+    // The last byte holds columns 16 to 19 and four bits past the width.
+    EXPECT_EQ(layer.Row(3)[layer.Stride() - 1], 0x0F) << "bits past the width stay";
+}
+
 TEST(FloodFill, SpreadsToFourNeighboursOnly) {
     TMonoBitmap layer(16, 16);
     // A diagonal wall of ink from (0, 7) to (7, 0) closes the top-left corner for a
@@ -170,6 +222,17 @@
     EXPECT_FALSE(region.Get(0, 0));
     EXPECT_TRUE(region.Get(15, 15));
     EXPECT_TRUE(region.Get(0, 7)) << "the wall itself is not the seed's value";
+}
+
+TEST(FloodFill, FloodingAnOutlineMatchesItsSpans) {
+    const TPixelPath path = RoundRectPath({2, 3, 12, 8}, 0, 0);
+    TMonoBitmap layer(16, 16);
+    PaintStroke(layer, path, {1, TLineStyle::Solid}, false);
+    // The outline encloses columns 3 to 10 of rows 4 to 6.
+    const TMonoBitmap region = FloodRegion(layer, {5, 5});
+    EXPECT_EQ(InkCount(region), 8 * 3);
+    PaintRegion(layer, region, TBrush{});
+    EXPECT_TRUE(layer == FilledLayer(16, 16, ConvexSpans(path)));
 }
 
 TEST(FloodFill, FillsWholeWideAreasAndOddWidths) {
